The tutorial hint templates have no way to set a hint's pace as a whole. To play a swipe hint twice as fast, an author must look up the widget's default durations and write out each one halved, and the proportions are easily lost on the next adjustment. Let the data of every tutorial hint kind carry an optional "speed" number, from 0.1 to 10, where 2 plays the hint twice as fast and 0.5 at half speed. It should affect all of the hint's durations, including those the data leaves out, but not distances, angles or sizes. Templates without it must play exactly as they do now.

Each builder here reads its durations directly with `r.Read(key, field, kSeconds)`, and each duration is independent of the others. The tap hint has two, the hold, swipe, slider and drag-drop hints have three each, and the figure eight has one. Nothing relates them, so the pace of a hint exists only as the sum of several numbers that the author has to keep in proportion by hand.

The defaults make this more awkward. `JsonReader` leaves a field alone when its key is missing, so an omitted duration keeps the value from the widget's header. For the swipe widget these values are 0.5 for `pauseTime`, 0.25 for `tapAnimationTime` and 0.75 for `swipeAnimationTime`, and the header says that one default cycle lasts 1.5 s. An author who wants the same gesture at double speed has to find those three values in C++ and copy their halves into JSON. After that, the template no longer follows the defaults if they are ever retuned.

What I want is one optional factor, `speed`, that every kind accepts and that divides every duration. A factor suits this better than a target cycle length. For a target length, this code would have to know how each widget composes its cycle, for instance how many times the press duration occurs in it. That knowledge belongs to the widgets' sequences, and a copy of it here would go wrong as soon as one of them changed.

I also considered leaving the fields alone and speeding up the running tween sequence. The figure eight rules that out as a common solution, because its header says that it has no sequence and takes its phase from the game clock, with one figure per `animationTime`. It would also need changes to the widgets, whereas dividing the durations while the data is read needs nothing from them and works the same way for all six kinds.

Within this file, the remaining question is where the division goes. Doing it in `BuildHint` after the fill lambda would require the names of each widget's duration fields, and those differ between types. Passing the factor to the lambdas as another argument would leave each of them to remember the division on every line. I prefer to give the lambdas a reader that already knows the speed, so that reading a duration and scaling it are one call.

`HintReader` therefore derives from `JsonReader`, reads `speed` in its constructor and adds `ReadTime`. Deriving keeps everything else in the lambdas as it is: angles, distances and `shapeSize` still go through the inherited `Read` with their own ranges, and `Require(r, "dropTarget")` still accepts the object, because it takes a `const JsonReader&`. The same holds for `ReadWidgetRoot`. The object lives on the stack in `BuildHint` and is never deleted through a base pointer, so the lack of a virtual destructor in the base does no harm.

The detail that matters most is that `ReadTime` divides whether or not the key was found. `Read` returns whether it set the field, and it would be easy to scale only on success. That would be wrong: a template with only `speed` would not change at all, and one that sets some durations would have only those scaled. Since the component's defaults are already in the fields when the lambda runs, dividing unconditionally scales given and default durations alike. The price is that `ReadTime` must be called only once for each field, because a second call would divide again. I state that in its comment, and each lambda calls it once per duration.

Take swipe data that contains `"speed": 2` and no durations. At present nothing in the swipe lambda asks for `speed`, so the widget ends up with 0.5, 0.25 and 0.75. With the new reader the three fields become 0.25, 0.125 and 0.375. By the header's figure for the default cycle, that brings 1.5 s down to 0.75 s. `swipeDistance` stays at 400, so the hand covers the same path in half the time, which is what playing faster should mean.

A mixed case shows the other direction. Hold data with `"pauseTime": 1` and `"speed": 0.5` currently gives a pause of 1, with `tapAnimationTime` at its default 0.25 and `holdAnimationTime` at its default 2. With the new reader the fields are 2, 0.5 and 4. The written pause and the two defaults are stretched by the same factor, so their proportions hold.

The range needs some thought because the value is a divisor. Zero has to be excluded, and negative values mean nothing for a duration. I use 0.1 to 10, which is generous for a tutorial hint and keeps a misplaced number from producing a hint that seems frozen or flickers. A value outside it gets the reader's usual treatment: an error that names the file and the field, while the target keeps its default. Here that default is 1, so a hint with `"speed": 0` plays at its normal pace. A value of the wrong type ends the same way.

`kSeconds` is still checked against the number as written, before the division. That is the right order, because the message should be about what the author typed. It does mean that a duration at the upper limit of 86400 can become ten times longer at speed 0.1, but that is still an ordinary float and no sensible hint comes near it. A duration of 0 stays 0 at any speed.

Existing templates are not affected. Without the key the factor is exactly 1.0f, and dividing a float by one returns the same float, so the fields hold the same values bit for bit. The only data that would behave differently is data that already has a `speed` key on a hint. None of the builders reads that key today, so such a key has no effect on the durations at present.

Two comments need care. The note on the tap hint's `animationTime` says that 0.5 gives 0.25 s for each of press and release, which now holds only at speed 1, so it should say so. The comment above `BuildHint` should tell whoever writes the next kind to read durations through `ReadTime`, since a plain `Read` would compile and silently ignore the speed. The field descriptions in docs/widgets.md probably deserve a mention of the key as well, but that is separate from this code.

A test should build each of the six kinds with only `speed` set to 2 and check that every duration is half its default while angles, distances and sizes keep theirs. It should also pin the mixed hold case, because that is where scaling only the written values would show up. Two more cases complete it: a template without the key, compared for exact equality with the written values, and a speed of 0, which must log an error and leave the durations undivided.

@@ -2,10 +2,14 @@
  * Turns JSON data into tutorial hint objects, with one builder function for each kind of hint. A
  * builder hands BuildHint its component type, an object name and a fill lambda; BuildHint makes
  * the root, the images and the component, then calls the lambda to read the numbers that belong to
- * that kind. RegisterTutorialTemplates ties the builders to their template names, so it has to run
- * before a template is asked for by one of those names.
+ * that kind. Every kind also takes an optional "speed", which sets how fast the hint plays; the
+ * reader handed to the lambda applies it to the durations. RegisterTutorialTemplates ties the
+ * builders to their template names, so it has to run before a template is asked for by one of
+ * those names.
  */
 #include "widgets/tutorial/tutorial_templates.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/data/json_reader.h"
@@ -30,11 +34,36 @@
 using engine::JsonRange::kSeconds;
 using nlohmann::json;
 
+// How fast a hint may play, as a factor on its normal pace. The durations are divided by it, so
+// the range has to stay clear of zero.
+constexpr engine::FloatRange kSpeed{0.1, 10.0};
+
+// The reader handed to every fill. It adds the key "speed", which all kinds share: 2 plays the
+// hint twice as fast and 0.5 at half speed. Without a usable value the speed is 1, which leaves
+// the durations exactly as they are.
+class HintReader : public JsonReader {
+ public:
+  explicit HintReader(const json& data) : JsonReader(data) { Read("speed", _speed, kSpeed); }
+
+  // Reads a duration and divides it by the speed. The division does not depend on the key being
+  // there: a duration left at the component's default has to keep its proportion to the ones that
+  // the data gives. Call this once for each field, because a second call would divide again.
+  void ReadTime(std::string_view key, float& seconds) const {
+    // The range applies to the number as written, before the speed changes it.
+    Read(key, seconds, kSeconds);
+    seconds /= _speed;
+  }
+
+ private:
+  float _speed = 1.0f;
+};
+
 // The root, the optional parts drawn under the hand, the ring and the hand (drawn last), and the
-// hint component with both images; fill reads the hint's own fields.
+// hint component with both images; fill reads the hint's own fields. It has to read durations
+// with ReadTime, since a plain Read would ignore the speed.
 template <class Hint, class Fill>
 GameObject* BuildHint(const json& data, GameObject* parent, const char* name, Fill fill) {
-  const JsonReader r(data);
+  const HintReader r(data);
   GameObject* root = ReadWidgetRoot(r, name, parent);
   // Both images are required for every kind, because TutorialWidget::OnEnable starts no sequence
   // unless it has the two of them. The drop target is left to the one builder that needs it.
@@ -59,71 +88,72 @@
 
 GameObject* BuildTap(const json& data, GameObject* parent) {
   return BuildHint<TutorialTapWidget>(data, parent, "TutorialTap",
-                                      [](const JsonReader& r, TutorialTapWidget& w, auto) {
-                                        r.Read("pauseTime", w.pauseTime, kSeconds);
+                                      [](const HintReader& r, TutorialTapWidget& w, auto) {
+                                        r.ReadTime("pauseTime", w.pauseTime);
                                         // This time covers press and release together: 0.5 gives
-                                        // 0.25 s for each.
-                                        r.Read("animationTime", w.animationTime, kSeconds);
+                                        // 0.25 s for each at speed 1.
+                                        r.ReadTime("animationTime", w.animationTime);
                                       });
 }
 
 GameObject* BuildHold(const json& data, GameObject* parent) {
   return BuildHint<TutorialHoldWidget>(data, parent, "TutorialHold",
-                                       [](const JsonReader& r, TutorialHoldWidget& w, auto) {
+                                       [](const HintReader& r, TutorialHoldWidget& w, auto) {
                                          // The three phases are separate times, so lengthening the
                                          // hold leaves the press and the pause as they were.
-                                         r.Read("pauseTime", w.pauseTime, kSeconds);
-                                         r.Read("tapAnimationTime", w.tapAnimationTime, kSeconds);
-                                         r.Read("holdAnimationTime", w.holdAnimationTime, kSeconds);
+                                         r.ReadTime("pauseTime", w.pauseTime);
+                                         r.ReadTime("tapAnimationTime", w.tapAnimationTime);
+                                         r.ReadTime("holdAnimationTime", w.holdAnimationTime);
                                        });
 }
 
 GameObject* BuildSwipe(const json& data, GameObject* parent) {
   return BuildHint<TutorialSwipeWidget>(data, parent, "TutorialSwipe",
-                                        [](const JsonReader& r, TutorialSwipeWidget& w, auto) {
+                                        [](const HintReader& r, TutorialSwipeWidget& w, auto) {
                                           // Angle and distance together give the path: 90 and 400
                                           // mean a swipe of 400 straight up.
                                           r.Read("swipeAngle", w.swipeAngle, kDegrees);
                                           r.Read("swipeDistance", w.swipeDistance, kCanvasLength);
-                                          r.Read("pauseTime", w.pauseTime, kSeconds);
-                                          r.Read("tapAnimationTime", w.tapAnimationTime, kSeconds);
-                                          r.Read("swipeAnimationTime", w.swipeAnimationTime, kSeconds);
+                                          r.ReadTime("pauseTime", w.pauseTime);
+                                          r.ReadTime("tapAnimationTime", w.tapAnimationTime);
+                                          r.ReadTime("swipeAnimationTime", w.swipeAnimationTime);
                                         });
 }
 
 GameObject* BuildSlider(const json& data, GameObject* parent) {
   return BuildHint<TutorialSliderWidget>(data, parent, "TutorialSlider",
-                                         [](const JsonReader& r, TutorialSliderWidget& w, auto) {
+                                         [](const HintReader& r, TutorialSliderWidget& w, auto) {
                                            // The keys differ from those of the swipe hint:
                                            // swipeAngle in a slider's data is not read here.
                                            r.Read("slideAngle", w.slideAngle, kDegrees);
                                            r.Read("slideDistance", w.slideDistance, kCanvasLength);
-                                           r.Read("pauseTime", w.pauseTime, kSeconds);
-                                           r.Read("tapAnimationTime", w.tapAnimationTime, kSeconds);
-                                           r.Read("slideAnimationTime", w.slideAnimationTime, kSeconds);
+                                           r.ReadTime("pauseTime", w.pauseTime);
+                                           r.ReadTime("tapAnimationTime", w.tapAnimationTime);
+                                           r.ReadTime("slideAnimationTime", w.slideAnimationTime);
                                          });
 }
 
 GameObject* BuildDragDrop(const json& data, GameObject* parent) {
   return BuildHint<TutorialDragDropWidget>(
       data, parent, "TutorialDragDrop",
-      [](const JsonReader& r, TutorialDragDropWidget& w, engine::Image* target) {
+      [](const HintReader& r, TutorialDragDropWidget& w, engine::Image* target) {
         // BuildHint treats the drop target as optional, so the demand for it is made here.
         Require(r, "dropTarget");
         // The widget keeps the target's rect transform, not its image. Without an image the field
         // stays as the component set it.
         if (target) w.dropTarget = &target->rectTransform();
-        r.Read("pauseTime", w.pauseTime, kSeconds);
-        r.Read("tapAnimationTime", w.tapAnimationTime, kSeconds);
-        r.Read("moveAnimationTime", w.moveAnimationTime, kSeconds);
+        r.ReadTime("pauseTime", w.pauseTime);
+        r.ReadTime("tapAnimationTime", w.tapAnimationTime);
+        r.ReadTime("moveAnimationTime", w.moveAnimationTime);
       });
 }
 
 GameObject* BuildEight(const json& data, GameObject* parent) {
   return BuildHint<TutorialEightWidget>(data, parent, "TutorialEight",
-                                        [](const JsonReader& r, TutorialEightWidget& w, auto) {
+                                        [](const HintReader& r, TutorialEightWidget& w, auto) {
                                           // This kind reads no pauseTime, unlike the other five.
-                                          r.Read("animationTime", w.animationTime, kSeconds);
+                                          // The speed acts on the time of one whole figure.
+                                          r.ReadTime("animationTime", w.animationTime);
                                           r.Read("shapeSize", w.shapeSize, kCanvasLength);
                                         });
 }
